When a check in the logger tests fails while the logger still runs, the test returns early and its local variables are destroyed. The byte array that collects standard error goes before the process object, whose destructor can still deliver output to it. The program then writes into destroyed memory and may crash, hiding the failure that matters.

A test that ends early must let its running logger go safely, wherever these tests collect standard error, and the collected text must stay complete for the checks. Please also cover a logger that is still running when its scope ends.

The tests that follow the logger's standard error share one pattern. They declare a `QProcess`, then a `QByteArray` named `error`, and connect `readyReadStandardError` to a lambda that appends `readAllStandardError()` to `error`. The lambda holds both objects by reference, and the context object of the connection is `this`, the test object, which outlives every test function. So the connection itself does not end when `error` does.

The declaration order is the cause of the problem. C++ destroys locals in reverse order, so `error` is destroyed first and the process second. If the process is still running at that point, the destructor of `QProcess` kills it and waits for it to finish. While waiting, it reads what is left in the pipes and emits `readyReadStandardError`. The lambda then runs and appends to a `QByteArray` that no longer exists, which is undefined behaviour.

A passing test does not get there, because it terminates the logger and waits for it before returning. A failing one does. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, and most of them stand between the start of the logger and its end. The defect therefore sits on the path where the test program most needs to report clearly, and a crash there would also take away the results of the remaining tests.

Take the check in the streaming test that waits up to 15000 ms for "Соединение MSSQL ОК!". Suppose the logger never connects and writes another line just as the wait gives up. Under the present lines the macro records the failure and returns, `error` is destroyed, and the process destructor reads that last line and hands it to the lambda, which writes into freed or reused stack memory. The recorded failure may be followed by a crash with no visible connection to it.

The smallest cure is to declare `error` before the process in each test. It works, but it rests on an ordering rule that nothing in the code states, and the next test copied from an old one could easily get it wrong again. `oneLoggerPerStateFolder` has the same pair twice, as `first` with `firstError` and `third` with `thirdError`, with the connection made inside `startWaiting`, where the order of the declarations is not even in sight.

A class derived from `QProcess` that keeps the text as a member and still fills it from the signal would not help by itself. Members of a derived class are destroyed before the base class destructor runs, so the same late signal would meet the same dead byte array. It would need an explicit disconnect in its own destructor, which is one more thing to get right.

I prefer to drop the signal altogether. `QProcess` already buffers standard error while events are handled, and the tests handle events whenever they wait with `QTRY_`, `qWait` or `qWaitFor`. A small subclass, `LoggerProcess`, can move that buffer into its own text when a check asks for it, through `errorOutput()`. With no slot connected, a late signal has no one to call, and bytes that arrive during destruction simply go away with the process. In the example above, the test then ends with its recorded failure and nothing else.

The text has to accumulate, because `readAllStandardError()` empties the buffer. Say the logger has written the connection line, and a summary line follows later. A bare `readAllStandardError()` would return the connection line once and only the summary afterwards, whereas `errorOutput()` returns the connection line first and both lines later. This matters inside a single check too, since the `QTRY_` macros evaluate their expression again after the wait succeeds.

Because `LoggerProcess` is a `QProcess`, `startLogger` and `startAsUser` can take it as they are, and calls such as `terminate()` and `waitForFinished()` stay the same. After the logger has finished, the streaming and waiting tests take one copy of the whole text into a local `error`, so the checks on the password, the messages and the ending keep reading the same content. The second logger in `oneLoggerPerStateFolder` has no such collection and can remain a plain `QProcess`.

There is one related trap in the check on `third`. `QVERIFY2(startWaiting(third, thirdError), thirdError.constData())` passes both expressions to one call, and C++ does not fix which is evaluated first. If the pointer is taken before `startWaiting` runs, the failure message is the empty text from before the start. Storing the result in a `bool` first makes the message show what the logger wrote during the wait, and it also avoids reading from a process that has not started.

The summary test still evaluates the text twice in its final check, once for the match and once for the message. That is safe with `errorOutput()`: no events are handled between the two evaluations, so the second call finds nothing new to append and the returned pointer stays valid. The method returns a reference to the member rather than a temporary, so `constData()` does not point into something already gone.

A new case should exercise the situation itself. It starts a logger with neither meter nor database, waits for "Нет связи с базой", and sends SIGUSR1 to ask for one more line. It then sleeps 300 ms with `qSleep`, which handles no events, so any such line is still unread when the inner scope ends. After the scope, `kill` with signal 0 must return -1, which shows that the process is gone and has been reaped. I keep the process id in a variable outside the scope, because `processId()` is no longer available by then.

That case cannot prove the absence of undefined behaviour in an ordinary build, but it runs exactly the path that used to be dangerous, so a memory checker would flag a relapse. It does not insist that the extra line was written, since I would be guessing at what the logger says about an hour without a database. `QProcess` also prints its usual warning about being destroyed while running, which is expected here and does not fail the test.

The accumulation deserves a check as well. In the summary test, once the summary has matched, I look for "Соединение MSSQL ОК!" in `errorOutput()` again. That line was collected well before SIGUSR1 was sent, so the check fails if later reads ever replace the earlier text instead of extending it. The timeouts, the expected messages and the exit codes all stay as they are.

@@ -47,6 +47,25 @@
         return 0;
     return status.st_mode & 07777;
 }
+
+// A logger process that keeps all it has written to standard error, for a test to look at
+// again and again. The text is gathered when it is asked for, not from a signal: QProcess
+// still reads what is left in the pipe while it is destroyed, and a slot called then would
+// write into a text that a test returning early has destroyed already.
+class LoggerProcess : public QProcess
+{
+public:
+    // Everything written to standard error so far, as far as QProcess has taken it in: it
+    // does so while events are handled and while one of its waitFor functions blocks.
+    const QByteArray &errorOutput()
+    {
+        m_errorOutput += readAllStandardError();
+        return m_errorOutput;
+    }
+
+private:
+    QByteArray m_errorOutput;
+};
 
 // Starts the logger as a normal user. Run as root, the test would see into every process
 // and miss what a user's second logger sees of a first one that is not dumpable.
@@ -79,6 +98,7 @@
     void waitsForWhatIsNotThereYet();
     void outboxCommands();
     void oneLoggerPerStateFolder();
+    void runningLoggerEndsWithItsTest();
     void summaryAtSigusr1();
 
 private:
@@ -221,13 +241,10 @@
     TestDatabase::emptyTable(backend, m_sqliteFile);
     PtyPair pty;
     QVERIFY(pty.isValid());
-    QProcess logger;
+    LoggerProcess logger;
     startLogger(logger, backend, pty.slave());
-    QByteArray error;
-    connect(&logger, &QProcess::readyReadStandardError, this,
-        [&] { error += logger.readAllStandardError(); });
     QVERIFY(logger.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(error.contains("Соединение MSSQL ОК!"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(logger.errorOutput().contains("Соединение MSSQL ОК!"), 15000);
     QTest::qWait(300); // the port opens next; what the meter sent before is no reading of the run
     // The meter is between two lines: the logger drops everything up to the first line end
     // after the port opens.
@@ -244,7 +261,7 @@
     QCOMPARE(logger.exitStatus(), QProcess::NormalExit);
     QCOMPARE(logger.exitCode(), 0);
 
-    error += logger.readAllStandardError();
+    const QByteArray error = logger.errorOutput();
     const QByteArray output = logger.readAllStandardOutput() + error;
     checkOutputClean(output);
     const QString text = QString::fromUtf8(error);
@@ -308,16 +325,14 @@
     QFile::remove(portLink);
     if (absent == "database" && backend == "postgresql")
         QVERIFY(pgControl("stop"));
-    QProcess logger;
-    QByteArray error;
-    connect(&logger, &QProcess::readyReadStandardError, this,
-        [&] { error += logger.readAllStandardError(); });
+    LoggerProcess logger;
     startLogger(logger, backend, absent == "port" ? portLink : pty.slave(),
         backend == "sqlite" ? file : QString());
     QVERIFY(logger.waitForStarted());
     // Told before the port opens; what the meter sent before that is no reading of the run.
     QTRY_VERIFY_WITH_TIMEOUT(
-        error.contains(absent == "port" ? "Прибор недоступен" : "Нет связи с базой"), 15000);
+        logger.errorOutput().contains(absent == "port" ? "Прибор недоступен" : "Нет связи с базой"),
+        15000);
     QTest::qWait(300);
     QVERIFY(pty.send("\r")); // the meter between two lines, as above
 
@@ -353,7 +368,7 @@
     QVERIFY(logger.waitForFinished(30000));
     QCOMPARE(logger.exitCode(), 0);
 
-    error += logger.readAllStandardError();
+    const QByteArray error = logger.errorOutput();
     checkOutputClean(error + logger.readAllStandardOutput());
     const QString text = QString::fromUtf8(error);
     if (meterWaited) {
@@ -443,17 +458,15 @@
     // Neither the meter nor the database is there: the logger waits for them.
     const QStringList arguments = { "--port", shared.filePath("no-meter"), "--server",
         shared.filePath("none.sqlite"), "--state-dir", folder };
-    const auto startWaiting = [&](QProcess &logger, QByteArray &error) {
-        connect(&logger, &QProcess::readyReadStandardError, this,
-            [&] { error += logger.readAllStandardError(); });
+    const auto startWaiting = [&](LoggerProcess &logger) {
         startAsUser(logger, arguments);
         return logger.waitForStarted()
-            && QTest::qWaitFor([&] { return error.contains("Нет связи с базой"); }, 15000);
+            && QTest::qWaitFor(
+                [&] { return logger.errorOutput().contains("Нет связи с базой"); }, 15000);
     };
 
-    QProcess first;
-    QByteArray firstError;
-    QVERIFY(startWaiting(first, firstError));
+    LoggerProcess first;
+    QVERIFY(startWaiting(first));
     QCOMPARE(modeOf(shared.filePath("state")), mode_t(0700));
     QCOMPARE(modeOf(folder), mode_t(0700));
     QCOMPARE(modeOf(folder + "/events.log"), mode_t(0600));
@@ -473,12 +486,32 @@
     first.kill();
     QVERIFY(first.waitForFinished(10000));
     QVERIFY(QFile::exists(folder + "/lock"));
-    QProcess third;
-    QByteArray thirdError;
-    QVERIFY2(startWaiting(third, thirdError), thirdError.constData());
+    LoggerProcess third;
+    const bool thirdWaits = startWaiting(third);
+    QVERIFY2(thirdWaits, third.errorOutput().constData());
     third.terminate();
     QVERIFY(third.waitForFinished(30000));
     QCOMPARE(third.exitCode(), 0);
+}
+
+// A failed check leaves a test while its logger still runs, perhaps with output on its way:
+// letting go of the logger is safe, and the process does not outlive the test.
+void TestLogger::runningLoggerEndsWithItsTest()
+{
+    // Neither the meter nor the database is there: the logger waits for them.
+    const QStringList arguments = { "--port", m_dir.filePath("no-meter"), "--server",
+        m_dir.filePath("none.sqlite"), "--state-dir", m_dir.filePath("state-cut-short") };
+    pid_t pid = 0;
+    {
+        LoggerProcess logger;
+        logger.start(QStringLiteral(PIROLAN_LOGGER), arguments);
+        QVERIFY(logger.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(logger.errorOutput().contains("Нет связи с базой"), 15000);
+        pid = pid_t(logger.processId());
+        QCOMPARE(::kill(pid, SIGUSR1), 0); // asks for one more line
+        QTest::qSleep(300); // handles no events: what the logger writes now stays unread
+    }
+    QCOMPARE(::kill(pid, 0), -1);
 }
 
 QTEST_GUILESS_MAIN(TestLogger)
@@ -489,18 +522,15 @@
     m_sqliteFile = TestDatabase::createSqliteFile(m_dir, QStringLiteral("summary.sqlite"));
     PtyPair pty;
     QVERIFY(pty.isValid());
-    QProcess logger;
+    LoggerProcess logger;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LC_TIME"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     logger.setProcessEnvironment(environment);
     startLogger(logger, QStringLiteral("sqlite"), pty.slave());
-    QByteArray error;
-    connect(&logger, &QProcess::readyReadStandardError, this,
-        [&] { error += logger.readAllStandardError(); });
     QVERIFY(logger.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(error.contains("Соединение MSSQL ОК!"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(logger.errorOutput().contains("Соединение MSSQL ОК!"), 15000);
     QTest::qWait(300);
     QVERIFY(pty.send("\r1.5\r2.5\r"));
     QTRY_COMPARE(TestDatabase::storedValues(QStringLiteral("sqlite"), m_sqliteFile).size(), 2);
@@ -508,8 +538,10 @@
     ::kill(pid_t(logger.processId()), SIGUSR1);
     const QRegularExpression summary(QStringLiteral(
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d : За час сохранено 2 показаний, в очереди 0\n"));
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        summary.match(QString::fromUtf8(error)).hasMatch(), error.constData(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(summary.match(QString::fromUtf8(logger.errorOutput())).hasMatch(),
+        logger.errorOutput().constData(), 10000);
+    // What was read before the summary is still there.
+    QVERIFY(logger.errorOutput().contains("Соединение MSSQL ОК!"));
     QCOMPARE(logger.state(), QProcess::Running);
     logger.terminate();
     QVERIFY(logger.waitForFinished(30000));
